The Koch segment benchmark does not measure what its comment describes. The top of the side rises above the window and is clipped, and each return to the start draws a 600 pixel line across the picture, which is also timed and counted in the pumps. The whole side should lie inside the window, and the figures should cover the segments only, so that they can be trusted.

BM_KochSegment starts the pen at (100, 150) with heading 0, puts it down, and after 16384 segments sends it back with MoveTo and TurnTo. There are two faults here. The curve's first turn is +60 degrees, which is counter-clockwise and so upward on the screen, which means the side bulges above its base line. And the pen is still down when it returns, so MoveTo draws the whole way back.

The geometry shows the clipping. A side 600 pixels wide has its apex at 600 * sqrt(3) / 6, about 173 pixels above the base. With the base at y = 150 the apex is at about y = -23, so the segments near it fall outside the window and draw nothing. That makes them cheaper than the segments the benchmark claims to time. With the base at y = 350 the apex is at about y = 177. The side still runs from x = 100 to x = 700, so the width and the segment length stay as they are.

For the return, take i = 16384. The pen is then at about (700, 150), and MoveTo(100, 150) draws a horizontal line of about 600 pixels, although a segment is only 600.0 / 2187 of a pixel long. Both calls run inside the timed loop, and since every pen operation pumps, they also add two pumps to the counter. Spread over 16384 iterations this is small, but it is work that is no part of a segment. It also leaves a wide changed area that a later pump probably has to present. Under the new lines the pen goes up, moves to (100, 350), turns to 0 and goes down again, and none of this is drawn, timed or counted.

Lifting the pen alone would remove the line, but it would put four pumps into the measurement instead of two. Calling PauseTiming alone would leave the pumps counter wrong, because it is a plain difference from start_. So I want one helper in PumpsPerIteration that pauses the timing, runs the step, moves start_ forward by the pumps the step made, and resumes. Pausing has a cost of its own, but it happens once per 16384 segments, so it should be negligible; in a benchmark that paused on every iteration it would not be. The pumps object in this benchmark can no longer be const, since start_ now moves.

The setup and the return need the same four operations, so I put them in one lambda, which keeps the two start positions from drifting apart. The setup call runs before the counter is made and needs no exclusion. If the last iteration happens to be a multiple of 16384, the return still runs inside the loop body, where pausing is allowed. A check should confirm that the pumps figure is the same for runs shorter and longer than 16384 iterations, and that the picture shows the full apex with no base line through it. The window's height depends on the video driver, so it is worth checking that y = 350 fits the headless one too.

@@ -31,6 +31,16 @@
 class PumpsPerIteration {
  public:
   PumpsPerIteration() : start_(tk::hooks::PumpCount()) {}
+  // Runs a step that is not part of what is measured: neither its time nor its
+  // pumps count. Pausing the timer has a cost of its own, so only for rare steps.
+  template <typename Step>
+  void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    const std::uint64_t before = tk::hooks::PumpCount();
+    step();
+    start_ += tk::hooks::PumpCount() - before;
+    state.ResumeTiming();
+  }
   void Report(benchmark::State& state) const {
     if (state.iterations() == 0) return;
     state.counters["pumps"] = static_cast<double>(tk::hooks::PumpCount() - start_) /
@@ -150,13 +160,20 @@
 // One segment of the Koch snowflake at depth 7 (600 px wide), as korvel-koch draws
 // it: MoveBy along a third of a pixel with the pen down, then the curve's turn
 // (after segment i: -120 degrees where the lowest non-zero base-4 digit of i is 2,
-// else +60). Every 4^7 segments, one side, the pen starts the side again.
+// else +60). Every 4^7 segments, one side, the pen starts the side again; the way
+// back is not drawn, timed or counted. The side rises 600 * sqrt(3) / 6, about 173
+// pixels, above its base line, which lies low enough to keep all of it in the window.
 void BM_KochSegment(benchmark::State& state) {
   EnsureWindow(state);
   Stift* pen = new Stift();
-  pen->MoveTo(100, 150);
-  pen->PenDown();
-  const PumpsPerIteration pumps;
+  const auto toStart = [pen] {
+    pen->PenUp();
+    pen->MoveTo(100, 350);
+    pen->TurnTo(0);
+    pen->PenDown();
+  };
+  toStart();
+  PumpsPerIteration pumps;
   std::uint64_t i = 0;
   for (auto _ : state) {
     pen->MoveBy(600.0 / 2187);
@@ -164,10 +181,7 @@
     std::uint64_t k = i;
     while (k % 4 == 0) k /= 4;
     pen->TurnBy(k % 4 == 2 ? -120.0 : 60.0);
-    if (i % 16384 == 0) {
-      pen->MoveTo(100, 150);
-      pen->TurnTo(0);
-    }
+    if (i % 16384 == 0) pumps.Untimed(state, toStart);
   }
   pumps.Report(state);
   pen->Release();
